The tests for `PdfCompactor` leave two things unchecked. `Compact` accepts a callback that can put a caller's picture in place of one the writer made, but no test uses it. In the merging test, shared patterns, shadings and functions are counted, yet nothing checks that the references lead to the objects that were kept. A reference to the wrong object would go unnoticed. Please cover a replaced picture with its soft mask, a declined picture, references after merging, stream lengths, and refusal of damaged files when a callback is given. The current checks must stay.

The merging test reads the result mostly by counting. It expects one `/PatternType`, one `/ShadingType` and one `/FunctionType` in `small`, which shows that duplicates are gone. A count says nothing about where the remaining references point, and that is the part most easily broken when objects are merged and renumbered.

The second gap is the `Replace` argument of `PdfCompactor::Compact`. The header says that the callback receives an image object's dictionary and stream, and returns either a `Picture` to put in its place or nothing to keep the object. The calls in these tests pass only the file, for example `PdfCompactor::Compact(bad)` in the loop over damaged files. A fault in the replacement path would therefore not fail any of them.

To check references I need to follow one, so I add a small helper, `objectNamedBy`. It looks for a key followed by a reference in a given text, takes the object number and returns the bytes of that object up to its `endobj`. When the key has no reference, or the object does not exist, it returns an empty array, and a `contains` check on that array then fails. `QRegularExpression` is already included, so this needs no new Qt header.

An example shows the difference. Suppose the kept pattern's `/Shading` reference wrongly named the function object. The file would still hold one pattern, one shading and one function, so the three counts would still be 1 and those checks would pass. With the new lines, `shading` would hold the function's dictionary, which has no `/ShadingType 2`, and the test would fail there.

In the merging test I follow the chain from the top. `/P7` must lead to a pattern, `/P9` must lead to the very same object, the pattern's `/Shading` must lead to a shading, and that shading's `/Function` must lead to a function. I also follow `/Root` and `/Info`, because these references have to survive renumbering as well. I compare object contents rather than fixed numbers, since the numbering of the output is the compactor's own business.

Stream lengths deserve a check that works for any stream, not just one whose text the test spells out. `streamsOfTheirLength` finds each `/Length` with a number whose dictionary is followed by a stream, skips that many bytes and counts the stream if `endstream` comes next. For a stream holding `abc`, a length of 3 adds one to the count, while a length of 99 adds nothing. If a length were still written as a reference, its object number would be read as the length and would normally miss `endstream`. I convert the file with `fromLatin1`, so each byte becomes one character and match positions can be used as byte positions.

I considered checking the results only through the command-line PDF tools that the test helpers wrap. Those can list pictures and would be a good outside view, but they tell less about which reference was wrong, and a reader may repair a bad length silently. Reading the bytes directly fits the way these tests already work and gives a more precise failure.

The new test for replacement builds a page with two pictures, `/Im4` and `/Im6`, where the first has a soft mask. The three image streams and the page's content stream are each 11 bytes long, so they can share one length object. The dictionaries use one entry per line, because the compactor is meant for files laid out in the writer's way and I want the images to be recognised as such.

The callback records every stream it is offered and returns a picture only for `old picture`. For `other image` it returns `std::nullopt`. The test expects both of those among the offered streams, and expects that the content stream `q /Im4 Do Q` is not, since the header speaks of image objects only. I do not pin whether soft masks are offered too, nor how often the callback runs, because the header leaves both open.

For the result, `/Im4` must lead to an object with `/Width 9` and the stream `new 6 0 R`, and its `/SMask` must lead to `new mask`. The picture data deliberately looks like a reference: if stream bytes were renumbered along with dictionaries, that text could change and the check would catch it. `/Im6` must still lead to `other image`, so declining a picture is checked in the same file as replacing one.

The old picture and its old mask should both be gone, since nothing refers to them once the new picture brings its own mask. Both old streams begin with `old `, so one count of zero covers them. Exactly four streams must have fitting lengths: the new picture, the new mask, the kept picture and the page content. I leave out the case of a replacement without a mask for a picture that had one, because the header does not say plainly enough what becomes of the old mask.

Damaged files also have to be refused when a callback is present. In the existing loop I add a call with `keepAll`, a callback that declines everything, next to the call without one. For `not a PDF file`, the present line checks only that `Compact(bad)` is empty; the new lines also require `Compact(bad, keepAll)` to be empty. The original expectation and its failure text stay as they are.

The rest is small. `std::optional` and `std::nullopt` appear in the test now, so I include `<optional>` directly instead of relying on the compactor's header for it. The comment at the top of the tests gains a mention of the caller's pictures. No production code is involved. The new expectations rest on the header's description and on the output form that the present checks already require, though they still have to be run against the compactor to confirm that.

@@ -1,5 +1,6 @@
 // Rewriting a PDF file of Qt's writer smaller: what is the same is kept
-// once, what nothing refers to goes, and the file stays whole.
+// once, what nothing refers to goes, pictures of the caller take the place
+// of the writer's, and the file stays whole.
 #include "PdfTools.h"
 #include "TestSupport.h"
 #include "export/PdfCompactor.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,32 @@
     }
     // A table with nothing but entry 0 has no object to check and must not pass.
     return count > 1;
+}
+
+// The object, without its endobj, that the first reference right after `key` in `text` names.
+QByteArray objectNamedBy(const QByteArray& pdf, const QByteArray& text, const QByteArray& key)
+{
+    const QRegularExpression reference(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+) 0 R"));
+    const QByteArray number = reference.match(QString::fromLatin1(text)).captured(1).toLatin1();
+    const qsizetype start = pdf.indexOf("\n" + number + " 0 obj");
+    // A key without a reference, or one to an object that is not there, gives an empty array.
+    if (number.isEmpty() || start < 0)
+        return {};
+    return pdf.mid(start, pdf.indexOf("\nendobj", start) - start);
+}
+
+// How many streams end where the length in their dictionary says.
+int streamsOfTheirLength(const QByteArray& pdf)
+{
+    const QRegularExpression opening(QStringLiteral("/Length (\\d+)[^>]*>>\\s*stream\\n"));
+    // Latin-1 gives each byte one character, so the positions are those of the file.
+    const QString text = QString::fromLatin1(pdf);
+    int count = 0;
+    for (auto match = opening.match(text); match.hasMatch(); match = opening.match(text, match.capturedEnd())) {
+        if (pdf.mid(match.capturedEnd() + match.captured(1).toInt()).startsWith("\nendstream"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,6 +117,15 @@
     EXPECT_EQ(small.count("/PatternType"), 1);
     EXPECT_EQ(small.count("/ShadingType"), 1);
     EXPECT_EQ(small.count("/FunctionType"), 1);
+    // The references lead to the objects that were kept, whatever their numbers are now.
+    const QByteArray pattern = objectNamedBy(small, small, "/P7");
+    EXPECT_TRUE(pattern.contains("/PatternType 2"));
+    EXPECT_EQ(objectNamedBy(small, small, "/P9"), pattern);
+    const QByteArray shading = objectNamedBy(small, pattern, "/Shading");
+    EXPECT_TRUE(shading.contains("/ShadingType 2"));
+    EXPECT_TRUE(objectNamedBy(small, shading, "/Function").contains("/FunctionType 2"));
+    EXPECT_TRUE(objectNamedBy(small, small, "/Root").contains("/Type /Catalog"));
+    EXPECT_TRUE(objectNamedBy(small, small, "/Info").contains("/Title"));
     // The space after Page keeps the Pages node out of the count.
     EXPECT_EQ(small.count("/Type /Page "), 2);
     EXPECT_EQ(small.count("/Unused"), 0);
@@ -97,6 +134,7 @@
     // With the length written in place, nothing refers to object 6 any more and it goes too.
     EXPECT_TRUE(small.contains("/Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                                "\nendstream"));
+    EXPECT_EQ(streamsOfTheirLength(small), 1);
     // Of 14 objects, 6, 9, 11, 12 and 13 go; the size counts entry 0 as well, hence 10.
     EXPECT_TRUE(small.contains("/Size 10 ")); // nine objects are left
 
@@ -107,6 +145,55 @@
     file.write(small);
     file.close();
     EXPECT_EQ(PdfTools::Read(path).pages, 2);
+}
+
+// The picture the caller gives stands where the writer's stood, with a soft mask of its own; the
+// picture for which it gives nothing stays.
+TEST(PdfCompactor, PutsTheCallersPictureInPlaceOfTheWriters)
+{
+    const QByteArray image = "<<\n/Type /XObject\n/Subtype /Image\n/Width 11\n/Height 1\n"
+                             "/BitsPerComponent 8\n/ColorSpace /DeviceGray\n";
+    // Every stream is 11 bytes long, so they can share the length in object 7.
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",                                                 // 1
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",                                         // 2
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 8 0 R\n"
+        "/Resources << /XObject << /Im4 4 0 R /Im6 6 0 R >> >> >>",                          // 3
+        image + "/SMask 5 0 R\n/Length 7 0 R\n>>\nstream\nold picture\nendstream",           // 4
+        image + "/Length 7 0 R\n>>\nstream\nold opacity\nendstream",                         // 5
+        image + "/Length 7 0 R\n>>\nstream\nother image\nendstream",                         // 6
+        "11",                                                                                // 7
+        "<< /Length 7 0 R >>\nstream\nq /Im4 Do Q\nendstream",                               // 8
+    };
+    PdfCompactor::Picture picture;
+    picture.entries = "/Type /XObject /Subtype /Image /Width 9 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+    picture.data = "new 6 0 R"; // looks like a reference, but must stay as it is
+    picture.maskEntries = "/Type /XObject /Subtype /Image /Width 8 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+    picture.maskData = "new mask";
+    QList<QByteArray> offered;
+    const PdfCompactor::Replace replace =
+        [&](QByteArrayView, QByteArrayView stream) -> std::optional<PdfCompactor::Picture> {
+        offered << stream.toByteArray();
+        if (offered.last() != "old picture")
+            return std::nullopt;
+        return picture;
+    };
+    const QByteArray small = PdfCompactor::Compact(pdfOf(objects, "<< /Size 9 /Root 1 0 R >>"), replace);
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_TRUE(tableFindsEveryObject(small));
+    // Pictures are offered, the page's drawing is not.
+    EXPECT_TRUE(offered.contains(QByteArray("old picture")));
+    EXPECT_TRUE(offered.contains(QByteArray("other image")));
+    EXPECT_FALSE(offered.contains(QByteArray("q /Im4 Do Q")));
+
+    const QByteArray replaced = objectNamedBy(small, small, "/Im4");
+    EXPECT_TRUE(replaced.contains("/Width 9"));
+    EXPECT_TRUE(replaced.contains("stream\nnew 6 0 R\nendstream"));
+    EXPECT_TRUE(objectNamedBy(small, replaced, "/SMask").contains("stream\nnew mask\nendstream"));
+    EXPECT_TRUE(objectNamedBy(small, small, "/Im6").contains("stream\nother image\nendstream"));
+    // The writer's picture goes, and so does its mask, which nothing refers to any more.
+    EXPECT_EQ(small.count("old "), 0);
+    EXPECT_EQ(streamsOfTheirLength(small), 4);
 }
 
 TEST(PdfCompactor, AFileNotLaidOutAsExpectedIsLeftAlone)
@@ -122,6 +209,9 @@
     const QByteArray unterminated = pdfOf({"<< /Title (never closed >>"}, "<< /Size 2 /Root 1 0 R >>");
     // No endstream stands 99 bytes after the start of the data, which is only three bytes long.
     QByteArray shortStream = pdfOf({"<< /Length 99 >>\nstream\nabc\nendstream"}, "<< /Size 2 /Root 1 0 R >>");
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not a PDF file"), shifted, unterminated, shortStream})
+    const PdfCompactor::Replace keepAll = [](QByteArrayView, QByteArrayView) { return std::nullopt; };
+    for (const QByteArray& bad : {QByteArray(), QByteArray("not a PDF file"), shifted, unterminated, shortStream}) {
         EXPECT_TRUE(PdfCompactor::Compact(bad).isEmpty()) << bad.left(60).constData();
-}
+        EXPECT_TRUE(PdfCompactor::Compact(bad, keepAll).isEmpty()) << bad.left(60).constData();
+    }
+}
